The numeric factorisation benchmark measures only the complex symmetric system, although the solver also factors real matrices. A slowdown in the real path therefore goes unnoticed. Please measure the real, lossless form of the same Helmholtz system as well, at 1 and 8 threads, with the machine's dgemm rate beside it and GFLOP/s counted with real flops. Report these as BM_FactorReal and BM_Dgemm, and keep the names and figures of BM_Factor and BM_Zgemm as they are. A factorisation that fails should be reported as that benchmark's error, without ending the whole run.

The benchmark measures one arithmetic only. `BM_Factor` creates a `FactorPool<cd>`, calls `ldlt::factor_in_pool<cd>` on `p.values` and charges 8 flops for every multiply-add. `BM_Zgemm` gives the matching machine rate through `dense::gemm_nt<cd>`. The solver also instantiates both the factorisation and the dense product for `double`, so half of what it offers has no figure here.

The two paths can drift apart. A real product runs different BLAS kernels, moves half the bytes per entry, and reaches a different balance between dense work and assembly. A change that helps the complex path could slow the real one without any number in this benchmark moving. A real row is only useful next to a dgemm rate from the same run, just as the complex row sits next to zgemm.

The cheapest honest real problem is the one already built. The header comment describes a real shift that makes the operator indefinite, plus a small loss that makes it complex. Without the loss, the pattern, the elimination order, the supernodes and the schedule are all unchanged, because none of them depends on the values. The real rows can therefore share `p.analysis` and `p.program`, and any difference between the two factor rates comes from the arithmetic and not from another structure.

That decides where the real values come from. `permute_input<cd>` already leaves `p.values` in program order, so I take the real part of each entry, in the same order, into `real_values`. An entry of 5.7 + 0.01i becomes 5.7, and an entry of -1 stays -1. The alternative is a second `CscMatrix<double>` with its own call to `permute_input<double>`, which would repeat the permutation for the same result. Making `Problem` a template would be worse, since it would run the analysis twice and hold two copies of it.

For the measuring code I prefer one template per kind of benchmark to a copied body. `factor_rate` takes the state and the values vector and deduces `T` from the vector, so the pool and the call to `factor_in_pool` follow the element type. `gemm_rate` deduces `T` from its fill value, which is still `cd(0.5, 0.25)` for the complex product and is 0.5 for the real one. With a copied body, a later adjustment to the thread setting or the counters could easily reach only one of the two.

The registered functions stay plain and non-template. Registering a template instance directly would put the template argument into the reported name, and anyone who compares saved results would lose the match. Thin wrappers keep `BM_Factor` and `BM_Zgemm` under exactly those names, and `BM_FactorReal` and `BM_Dgemm` join them. I register the new pair after the existing two, so the existing rows still come first.

The flop count has to follow the type as well. A complex multiply-add costs 8 flops, and a real one costs one multiplication and one addition, so 2. Take a column with three rows below its pivot, which contributes 3 * 4 / 2 = 6 multiply-adds. The complex count is 48 flops, both now and afterwards, while the real count is 12. If the factor 8 stayed in the counters, the real rate would come out four times too high. I put the number in a variable template, `kFlopsPerMac`, with a specialisation for `double`, so the factor counters and the product counter cannot disagree.

The dense rate works out the same way. One product with n = 1024 is 1073741824 multiply-adds, about 8.59 billion flops in complex arithmetic and about 2.15 billion in real arithmetic. With eight threads both figures are multiplied by eight. The complex expression is still 8 times the threads times n cubed, scaled by 1e-9, so the zgemm rate means exactly what it means today. `macs` and `exact_macs` count operations and not flops, so the two systems share them; only the word "complex" in the comment on `macs` stops being accurate.

The failure path needs attention too. When the factorisation returns an error, the loop calls `SkipWithError` and then carries on to `f->supernodes()`. Accessing the value of a failed `Result` raises an internal error, so the run probably ends there and the message given to `SkipWithError` is never printed. With a single system that is a nuisance; with two, a failure in one could cost the figures of the other.

The real system makes that path somewhat more likely to matter, because it has no loss to keep small pivots away from zero. I do not expect it to fail at the default grid size, but the grid can be changed through `QUELLON_BENCH_GRID`, so other sizes still have to be checked by running them. Leaving the loop straight after `SkipWithError` lets the library report the error for that one benchmark and move on to the next. The counters set after the loop do no harm then, since they read only `p` and a supernode count that is still zero.

Memory and setup cost stay modest. The real values need 8 bytes per stored entry of the input, which is small beside the factor itself, and the shared problem is still analysed only once. The real runs do lengthen the whole benchmark, but a name filter can select either pair, because each benchmark is registered separately.

There is no unit test to extend for a benchmark, so a run on a small grid is the sensible check. It should list all four names at 1 and 8 threads. `n`, `nnz_L`, `nnz_L_exact` and `supernodes` should agree between `BM_Factor` and `BM_FactorReal`, since the structure is shared. The ratio of `GFLOP/s` to `GFLOP/s_exact` should match as well, because the flop factor cancels out of it.

@@ -1,8 +1,10 @@
 // Supernodal numeric factorisation of a 3D Helmholtz system: the 7-point operator on
 // an m^3 grid (m = 50 unless QUELLON_BENCH_GRID says otherwise) with a real shift that
-// makes it indefinite and a small loss, complex symmetric, under a geometric
-// nested-dissection order. Factor time and GFLOP/s (8 flops per complex multiply-add of
-// the L D L^T) at 1 and 8 threads, beside the machine's zgemm rate in the same run:
+// makes it indefinite, under a geometric nested-dissection order. BM_Factor adds a small
+// loss and factors the complex symmetric system; BM_FactorReal leaves the loss out and
+// factors the same pattern in real arithmetic. Factor time and GFLOP/s (8 flops per
+// complex and 2 per real multiply-add of the L D L^T) at 1 and 8 threads, beside the
+// machine's zgemm and dgemm rates in the same run:
 // one 1024^3 product on one thread, and eight at once on eight threads. GFLOP/s counts
 // the panels as stored, explicit zeros of the amalgamated supernodes included;
 // GFLOP/s_exact counts only the nonzeros of L (the ordering's column counts).
@@ -30,9 +32,10 @@
   CscMatrix<cd> a;
   testing::HandAnalysis analysis;
   InputProgram program;
-  std::vector<cd> values;  // program order
-  double macs = 0;         // complex multiply-adds of the factorisation, as stored
-  double exact_macs = 0;   // the same over the nonzeros of L only
+  std::vector<cd> values;           // program order
+  std::vector<double> real_values;  // the same without the loss
+  double macs = 0;                  // multiply-adds of the factorisation, as stored
+  double exact_macs = 0;            // the same over the nonzeros of L only
   std::uint64_t nnz_l = 0, exact_nnz_l = 0;
 };
 
@@ -56,6 +59,9 @@
     }
     p.program = InputProgram::build(g.n, p.a.col_ptr, p.a.row_idx, p.analysis.iperm);
     p.values = permute_input<cd>(p.program, p.a.col_ptr, p.a.row_idx, p.a.values, std::nullopt);
+    // The loss is the only imaginary part, so the real parts are the lossless system.
+    p.real_values.reserve(p.values.size());
+    for (const cd& v : p.values) p.real_values.push_back(v.real());
     for (const Supernode& s : p.analysis.supernodes) {
       const std::uint64_t r = p.analysis.schedule.row_ptr[&s - p.analysis.supernodes.data() + 1] -
                               p.analysis.schedule.row_ptr[&s - p.analysis.supernodes.data()];
@@ -70,44 +76,66 @@
   return p;
 }
 
-void BM_Factor(benchmark::State& state) {
+// Flops of one multiply-add: 8 complex, 2 real.
+template <class T>
+constexpr double kFlopsPerMac = 8;
+template <>
+constexpr double kFlopsPerMac<double> = 2;
+
+// Factors the problem's pattern with `values` (program order), in the arithmetic of T.
+template <class T>
+void factor_rate(benchmark::State& state, const std::vector<T>& values) {
   const Problem& p = problem();
   LdltSettings s;
   s.threads = ThreadCount::fixed(static_cast<std::size_t>(state.range(0)));
-  FactorPool<cd> pool;
+  FactorPool<T> pool;
   std::uint64_t supernodes = 0;
   for (auto _ : state) {
-    auto f = ldlt::factor_in_pool<cd>(p.analysis.view(), p.program, p.values, s, 64 << 20, {}, pool);
-    if (!f.ok()) state.SkipWithError("factorisation failed");
+    auto f = ldlt::factor_in_pool<T>(p.analysis.view(), p.program, values, s, 64 << 20, {}, pool);
+    if (!f.ok()) {
+      state.SkipWithError("factorisation failed");
+      break;  // there is no factor to read; the other benchmarks still run
+    }
     supernodes = f->supernodes();
     benchmark::DoNotOptimize(f->values.data());
   }
-  state.counters["GFLOP/s"] = benchmark::Counter(8 * p.macs * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["GFLOP/s"] =
+      benchmark::Counter(kFlopsPerMac<T> * p.macs * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["GFLOP/s_exact"] =
-      benchmark::Counter(8 * p.exact_macs * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(kFlopsPerMac<T> * p.exact_macs * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["n"] = double(p.a.n);
   state.counters["nnz_L"] = double(p.nnz_l);
   state.counters["nnz_L_exact"] = double(p.exact_nnz_l);
   state.counters["supernodes"] = double(supernodes);
 }
 
-void BM_Zgemm(benchmark::State& state) {
+// The machine's dense product rate in the arithmetic of T: one product per thread, of
+// matrices filled with `fill`.
+template <class T>
+void gemm_rate(benchmark::State& state, T fill) {
   const std::size_t threads = static_cast<std::size_t>(state.range(0)), n = 1024;
-  std::vector<std::vector<cd>> a(threads, std::vector<cd>(n * n, cd(0.5, 0.25))), c(threads, std::vector<cd>(n * n));
+  std::vector<std::vector<T>> a(threads, std::vector<T>(n * n, fill)), c(threads, std::vector<T>(n * n));
   quellon::pool::run_with_threads(threads, [&] {
     for (auto _ : state) {
       tbb::parallel_for(std::size_t{0}, threads, [&](std::size_t t) {
-        dense::gemm_nt<cd>(n, n, n, cd(1), a[t].data(), n, a[t].data(), n, cd(0), c[t].data(), n);
+        dense::gemm_nt<T>(n, n, n, T(1), a[t].data(), n, a[t].data(), n, T(0), c[t].data(), n);
       }, tbb::static_partitioner());
       benchmark::DoNotOptimize(c[0].data());
     }
   });
-  state.counters["GFLOP/s"] =
-      benchmark::Counter(8.0 * double(threads) * double(n * n * n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  const double flops = kFlopsPerMac<T> * double(threads) * double(n * n * n);
+  state.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Factor(benchmark::State& state) { factor_rate(state, problem().values); }
+void BM_Zgemm(benchmark::State& state) { gemm_rate(state, cd(0.5, 0.25)); }
+void BM_FactorReal(benchmark::State& state) { factor_rate(state, problem().real_values); }
+void BM_Dgemm(benchmark::State& state) { gemm_rate(state, 0.5); }
 
 BENCHMARK(BM_Factor)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Zgemm)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FactorReal)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dgemm)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
